The idle time-out of an HTTP exchange is meant to fire only when no bytes move for that long, yet response headers and followed redirects do not count as movement. A server that answers with headers late and sends the body a little later is cut off as timed out, although it was never silent for the full limit. Both should restart the idle time-out, while the total time-out still bounds the exchange. The limits and the reason for stopping are also scattered through send and should be kept together, with error codes and texts unchanged.

The options promise that an exchange fails when no bytes have moved for idleTimeout. In send, idleTimer is restarted by three signals of the reply: readyRead, uploadProgress and downloadProgress. Those cover the request body going out and the response body coming in. They do not cover the moment the status line and headers arrive, and they do not cover a redirect being followed, although in both cases the server has clearly just spoken.

Take the default idleTimeout of 60 s and a plain GET. The server sends its headers at 50 s and the first body byte at 70 s. Under the present lines nothing restarts idleTimer at 50 s, so it fires at 60 s, records Abort::TimedOut and queues an abort. The caller gets TimedOut, even though the line had been quiet for only 10 s. With the headers counted as activity, the timer restarts at 50 s and would expire at 110 s. The byte at 70 s then arrives in time and restarts it again through readyRead.

A redirect has the same shape. If the first server needs 40 s to answer with a redirect and the second needs 30 s to send anything, the sum passes 60 s while neither server was silent that long. QNetworkReply has a signal for each case: metaDataChanged when headers come in, and redirected when a redirect is reported. Connecting both to the idle restart closes the gap without touching the request or its redirect policy.

The narrow fix is two more connect calls next to the existing three. I do not want to stop there, because the function is already hard to read as a policy. It declares a local Abort enum, a shared_ptr that holds the reason, an abortLater lambda that captures both the reply and that pointer, two timers configured line by line, and the cancellation connection. After the wait it translates the enum back into transport errors, one if per value. Somebody asking what can end an exchange has to gather the answer from all these pieces.

So I move them into one small class, ExchangeLimits, in the anonymous namespace. It holds both timers, listens to the cancellation and to the activity signals, and keeps the first reason. send then creates it, passes the overflow callback to ReplyBody::collect, waits, and asks for the reason. The class stays local to this source file, since nothing outside needs it and the public interface must not change.

The reason can be stored as an std::optional<Error> instead of an enum. Each value of Abort other than None maps to exactly one transport error, so the enum only postpones building that error. Keeping the Error itself removes the translation after the wait, and an empty optional says what None says today. A further reason to stop would then need no extra branch in send.

The texts need some care, because the time-out, cancellation and size errors are each written out in more than one place. The cancellation text stands before sending, in mapTransportError and after the wait. I give each of these three failures a small helper, timedOutError, cancelledError and tooLargeError, and use it wherever that failure arises. Codes and wording stay exactly as they are. The other errors of mapTransportError keep their own texts, because they are used once.

Lifetime is the part that could go wrong. Today the reason is shared because the lambdas are connected with the reply as context, and the reply is deleted later than the coroutine's locals. If ExchangeLimits were a local object of the coroutine, the overflow callback held by ReplyBody could in principle outlive it. I therefore make it a QObject child of the reply, which is what the timers already are. Its connections use itself as context, so the timers, the connections and the reason all disappear together with the reply, and no shared_ptr is needed for the reason.

The class needs no Q_OBJECT macro, because it declares no signals or slots and connects only lambdas. That matters in practice, since the macro in a source file would require including generated moc output. The new standard headers are optional for the stored reason and utility for moving it. The timers become plain members, and a private arm function configures both in the same way, so the idle and total limits cannot drift apart in how they report.

The first reason still wins. At present abortLater keeps the first reason but queues an abort every time it is called. In the new class, abortWith returns early when a reason is already recorded, so only one abort is queued. The caller cannot tell the difference: the abort for the first reason is already waiting in the event loop, and a second one has nothing left to stop.

The total time-out must not move. Only m_idleTimer is restarted by activity, while m_totalTimer starts once when the object is created. A server that keeps sending redirects or trickling bytes is therefore still ended at totalTimeout, 300 s by default. This is also why it is safe to be more generous with the idle timer: an exchange that is active but never completes has another bound.

The order after the wait stays as it is. The timers are stopped first, then a recorded reason outranks Qt's own error, which after an abort is OperationCanceledError. If the order were reversed, a time-out would be reported as Cancelled. The second size check after take also remains, because take drains bytes that the readyRead handler never counted. It now uses the same helper as the overflow callback, so both paths report TooLarge in the same words.

Callers need no change. Some pass only a request and a verb, while the request handler passes its own limits and a cancellation, and all of these reach the same signature. A missing cancellation arrives in the class as a null pointer and is skipped, as it is today. The one difference callers can notice is that an exchange whose headers or redirect came late may now succeed, or time out later, instead of failing at the old idle deadline.

A test should pin the timing with short limits. With an idleTimeout of 400 ms, a server that sends headers after 300 ms and the body after 500 ms should yield a Response, where the present lines give TimedOut at about 400 ms. A second case should send headers and then nothing, and still expect TimedOut, so that headers restart the timer but do not disable it. A third should use a redirect answered after 300 ms whose target answers 200 ms later. Cancelling during the wait should still give Cancelled, and an oversized body should still give TooLarge.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP exchange through the calling thread's network access manager and turns the
- * outcome into either a Response or a transport Error. send owns the reply, arms an idle timer and
- * a total timer, and lets ReplyBody collect the body up to the cap. The timers, the cancellation
- * and an overflow all end in one queued abort, and the first reason is kept in state they share.
+ * outcome into either a Response or a transport Error. send owns the reply and lets ReplyBody
+ * collect the body up to the cap. ExchangeLimits holds the idle timer and the total timer and
+ * listens to the cancellation; these and an overflow all end in one queued abort, and the first
+ * reason is kept there.
  * Once the reply has finished, a recorded abort reason wins over what Qt reports; next Qt's error
  * is mapped, and only an answer that carries an HTTP status becomes a Response.
  */
@@ -22,6 +23,8 @@
 #include <QCoroNetworkReply>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace HttpClient {
 
@@ -30,6 +33,22 @@
 Error transportError(TransportCode code, const char *text)
 {
     return Error(QString::fromLatin1(kTransportDomain), code, QString::fromLatin1(text));
+}
+
+// The failures that can arise in more than one place, each with its one text.
+Error timedOutError()
+{
+    return transportError(TimedOut, "The request timed out.");
+}
+
+Error cancelledError()
+{
+    return transportError(Cancelled, "The request was cancelled.");
+}
+
+Error tooLargeError()
+{
+    return transportError(TooLarge, "The response exceeds the maximum size.");
 }
 
 // Both redirect errors share TooManyRedirects; any error not listed here becomes Unknown.
@@ -45,18 +64,74 @@
     case QNetworkReply::NetworkSessionFailedError:
         return transportError(ConnectionLost, "The network connection was lost.");
     case QNetworkReply::TimeoutError:
-        return transportError(TimedOut, "The request timed out.");
+        return timedOutError();
     case QNetworkReply::SslHandshakeFailedError:
         return transportError(SecureConnectionFailed, "A secure connection to the server could not be made.");
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError:
         return transportError(TooManyRedirects, "Too many or unsafe redirects.");
     case QNetworkReply::OperationCanceledError:
-        return transportError(Cancelled, "The request was cancelled.");
+        return cancelledError();
     default:
         return transportError(Unknown, "The network request failed.");
     }
 }
+
+// What may end one exchange early, and the first reason that did. A child of the reply, so the
+// timers and the connections go away with it.
+class ExchangeLimits final : public QObject
+{
+public:
+    ExchangeLimits(QNetworkReply *reply, const Options &options, const Cancellation *cancellation)
+        : QObject(reply), m_reply(reply)
+    {
+        arm(m_idleTimer, options.idleTimeout);
+        arm(m_totalTimer, options.totalTimeout);
+        if (cancellation)
+            connect(cancellation, &Cancellation::cancelled, this, [this] { abortWith(cancelledError()); });
+
+        // Any sign of life restarts the idle timer: a redirect, the headers, or body bytes in
+        // either direction. The total timer is never restarted, so with the defaults a download
+        // that trickles one byte every 30 s is ended at 300 s.
+        const auto restartIdle = [this] { m_idleTimer.start(); };
+        connect(reply, &QNetworkReply::redirected, this, restartIdle);
+        connect(reply, &QNetworkReply::metaDataChanged, this, restartIdle);
+        connect(reply, &QNetworkReply::readyRead, this, restartIdle);
+        connect(reply, &QNetworkReply::uploadProgress, this, restartIdle);
+        connect(reply, &QNetworkReply::downloadProgress, this, restartIdle);
+    }
+
+    // The first reason to stop is the one reported; later ones change nothing.
+    void abortWith(Error reason)
+    {
+        if (m_reason)
+            return;
+        m_reason = std::move(reason);
+        ReplyBody::abortLater(m_reply);
+    }
+
+    void stopTimers()
+    {
+        m_idleTimer.stop();
+        m_totalTimer.stop();
+    }
+
+    // Empty as long as nothing asked for an abort.
+    const std::optional<Error> &reason() const { return m_reason; }
+
+private:
+    void arm(QTimer &timer, std::chrono::milliseconds timeout)
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { abortWith(timedOutError()); });
+        timer.start(timeout);
+    }
+
+    QNetworkReply *m_reply;
+    QTimer m_idleTimer;
+    QTimer m_totalTimer;
+    std::optional<Error> m_reason;
+};
 
 // Errors Qt derives from an HTTP status: the answer itself is complete and is handed over.
 bool isHttpStatusError(QNetworkReply::NetworkError error)
@@ -106,61 +181,27 @@
 {
     // A request cancelled before the call is never sent.
     if (Cancellation::isCancelled(cancellation))
-        co_return transportError(Cancelled, "The request was cancelled.");
+        co_return cancelledError();
     request.setTransferTimeout(0); // our own timers below tell a time-out from a cancel
     // Owns the reply for the whole coroutine; raw stays valid until the owner's deferred deletion.
     OwnedReply reply(manager().sendCustomRequest(request, verb, body));
     QNetworkReply *raw = reply.get();
 
-    enum class Abort { None, TimedOut, TooLarge, Cancelled };
-    // Shared so that every lambda that holds a copy sees and sets the same reason.
-    auto abortReason = std::make_shared<Abort>(Abort::None);
-    // The first reason to stop is the one reported.
-    auto abortLater = [raw, abortReason](Abort reason) {
-        if (*abortReason == Abort::None)
-            *abortReason = reason;
-        ReplyBody::abortLater(raw);
-    };
-
-    // The timers are children of the reply, and their connections use it as context, so they go
-    // away with it.
-    auto *idleTimer = new QTimer(raw);
-    idleTimer->setSingleShot(true);
-    idleTimer->setInterval(options.idleTimeout);
-    QObject::connect(idleTimer, &QTimer::timeout, raw, [abortLater] { abortLater(Abort::TimedOut); });
-    auto *totalTimer = new QTimer(raw);
-    totalTimer->setSingleShot(true);
-    totalTimer->setInterval(options.totalTimeout);
-    QObject::connect(totalTimer, &QTimer::timeout, raw, [abortLater] { abortLater(Abort::TimedOut); });
-    // With the defaults, a download that trickles one byte every 30 s keeps restarting the idle
-    // timer and is ended by the total timer at 300 s.
-    idleTimer->start();
-    totalTimer->start();
-    if (cancellation)
-        QObject::connect(cancellation.get(), &Cancellation::cancelled, raw, [abortLater] { abortLater(Abort::Cancelled); });
-
+    // Owned by the reply.
+    auto *limits = new ExchangeLimits(raw, options, cancellation.get());
     const qint64 cap = options.maxBodyBytes;
-    // Overflow goes through abortLater so that TooLarge is recorded as the reason.
-    const auto received = ReplyBody::collect(raw, cap, [abortLater] { abortLater(Abort::TooLarge); });
-    // Progress in either direction restarts the idle timer, so a long upload counts as activity.
-    QObject::connect(raw, &QNetworkReply::readyRead, idleTimer, qOverload<>(&QTimer::start));
-    QObject::connect(raw, &QNetworkReply::uploadProgress, idleTimer, qOverload<>(&QTimer::start));
-    QObject::connect(raw, &QNetworkReply::downloadProgress, idleTimer, qOverload<>(&QTimer::start));
+    // Overflow goes through the limits so that TooLarge is recorded as the reason.
+    const auto received = ReplyBody::collect(raw, cap, [limits] { limits->abortWith(tooLargeError()); });
 
     // Waits without a limit of its own; the timers above bound the wait.
     if (!raw->isFinished())
         co_await qCoro(raw).waitForFinished(std::chrono::milliseconds(-1));
     // Stopped so that neither fires before the reply's deferred deletion.
-    idleTimer->stop();
-    totalTimer->stop();
+    limits->stopTimers();
 
     // A recorded reason outranks Qt's error, which after an abort is OperationCanceledError.
-    if (*abortReason == Abort::TimedOut)
-        co_return transportError(TimedOut, "The request timed out.");
-    if (*abortReason == Abort::TooLarge)
-        co_return transportError(TooLarge, "The response exceeds the maximum size.");
-    if (*abortReason == Abort::Cancelled)
-        co_return transportError(Cancelled, "The request was cancelled.");
+    if (limits->reason())
+        co_return Error(*limits->reason());
 
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = raw->error();
@@ -177,7 +218,7 @@
     // Checked again because take also drains what the reply still buffered, which the readyRead
     // handler never counted.
     if (response.body.size() > cap)
-        co_return transportError(TooLarge, "The response exceeds the maximum size.");
+        co_return tooLargeError();
     response.headers = raw->rawHeaderPairs();
     co_return response;
 }
